print takes exactly one value, a string literal or an expression. A label and its number therefore need two statements, and text printed after a number always lands on a new line. Let print take several values separated by commas and write them in order, with no separator added. Only a string in first place should begin a new line. One-value calls must print what they print today.

Today print opens its arguments, reads one token and branches on it. A string literal is written with a newline in front of it. Anything else is put back, evaluated as an expression and written as a number. After that single value the code goes straight to closeStatementCall, so there is no place where a second value could be read. A script that wants a number followed by a word has to call print twice, and the second call's string always begins with a newline.

I want to keep the reading of one value as it is and repeat it for each comma. The part that reads and writes one value moves into a static helper, and print calls it once, then again while a comma follows. The newline needs a decision. If every string kept it, print(n, " items") would still break the line after the number, which defeats the purpose. So the helper is told whether its value is the first, and only a first string gets the newline. I add no spaces between values, because a script can put them inside its own strings.

To detect the comma I use nextTokenStart, which the lexer declares as giving the start of the next token without reading it. The alternative is to read a token, test it with tokenIs and put it back when it is no comma. That has two traps. tokenIs compares only the text, so a string literal holding a single comma would pass for a separator. Also, a string literal that is put back is read again from inside it, so a malformed call could end in a different error. Looking at the source byte avoids both, and closeStatementCall still starts from the same position, so it needs no change and puts is not affected.

Take print("total ", 5 + 2). The present lines write a newline and "total ", then call closeStatementCall with the comma still ahead, which probably ends in ErrorWaitingParenthesis. With the change the same call writes a newline and then "total 7". For print(3, " items"), the present lines write 3 and stop at the comma in the same way; the new ones write "3 items" with no newline anywhere. print("a") and print(3) take the same steps as before, since no comma follows their value.

Each value is written before the next one is evaluated, so a mistake in a later value leaves the earlier output on the console. Text before a failing close is already written first today, so this fits. A comma with nothing after it sends the closing parenthesis to evaluateExpression, just as an empty print() does now, and I expect the evaluator to report it. Tests should pin down a string then a number, a number then a string, two strings with a single leading newline, a string literal that is itself a comma, and the unchanged one-value forms.

@@ -25,6 +25,22 @@
     readToken();
     if (!tokenIs(';')) reportError(ErrorSemicolon);
     putBackToken();
+}
+
+// One value of print's list: a string literal or an expression, read by hand:
+// the expression's first token is read before it is known that it is one. Only
+// a string that is the first value begins a new line; a later one goes on in it.
+static void printListValue(bool first) {
+    readToken();
+    if (interp.lexer.tokenKind == TokenKind::String) {
+        if (first) consoleWrite("\n");
+        consoleWrite(std::string_view(interp.lexer.tokenText, interp.lexer.tokenLength));
+        return;
+    }
+    putBackToken();
+    int32_t value = 0;
+    evaluateExpression(value);
+    consoleWriteNumber(value);
 }
 
 // The decimal number at the start of a line, as strtoll reads it: white space
@@ -88,19 +104,14 @@
     return 0;
 }
 
-// A string literal or an expression, read by hand: the expression's first
-// token is read before it is known that it is one.
+// One or more values with "," between them, each written before the next is
+// read. The "," is looked for in the text, so that a string literal "," is none.
 int32_t print() {
     openArguments();
-    readToken();
-    if (interp.lexer.tokenKind == TokenKind::String) {
-        consoleWrite("\n");
-        consoleWrite(std::string_view(interp.lexer.tokenText, interp.lexer.tokenLength));
-    } else {
-        putBackToken();
-        int32_t value = 0;
-        evaluateExpression(value);
-        consoleWriteNumber(value);
+    printListValue(true);
+    while (*nextTokenStart() == ',') {
+        readToken();
+        printListValue(false);
     }
     closeStatementCall();
     return 0;
